An entity's index list repeats itself when the same index is declared in more than one way. An attribute that is flagged as indexed and also passed to addIndex appears twice in allIndexes, and so does an index that a subentity declares again after its superentity. A name repeated inside addIndex or setSearchIndex is kept as a repeated column. Repeated indexes cost space and write time and serve no query. Please list an index over the same attributes in the same order once, at its first position, and keep a repeated name at its first place.

An entity can get an index in three ways: through the indexed flag on an attribute, through addIndex, and by inheritance from its superentity. allIndexes puts the three sources together by concatenation. It starts from the superentity's list, appends one single-name list per own indexed attribute, and then appends m_indexes whole. Nothing compares an entry with those already in the result, so an index declared by two routes comes out twice.

The plainest case is an entity with an attribute "date" that is flagged as indexed and a call addIndex({"date"}). Today the loop over m_attributes appends {"date"}, the final append adds {"date"} again, and the caller receives two equal lists. With the comparison in place, the second one is recognised and the result is the single entry {"date"}.

Inheritance makes this easier to run into, because the two declarations can sit far apart. Suppose a superentity declares {"sender", "archived"} and a subentity declares the same pair. The subentity's result begins with the inherited pair and then repeats it from its own m_indexes. Whoever writes the subentity has no reason to notice, since each declaration looks right by itself. Under the new behaviour the inherited entry stays where it is and the repeated one is skipped.

The setters have a related gap inside a single declaration. addIndex stores the list exactly as passed, so {"sender", "archived", "sender"} keeps three columns. The last column adds nothing to the ordering, because rows that reach it already agree on "sender". setSearchIndex also stores its argument unchanged, so {"title", "content", "title"} names one text column twice. That is probably worse than wasteful once a text index is built from it, since a table cannot normally have two columns of one name.

The coordinator's schema code takes the result of allIndexes as its list of indexes for an entity. It probably creates one database index per entry, and in that case a repeated entry means either a second structure that each write must maintain or a clash of names. I don't need to settle which of these happens, because a list without repeats is the right input in both cases.

I want the rule for sameness to be strict: two indexes are the same when they have the same names in the same order. Order matters in a composite index, because one over ("sender", "archived") helps a lookup by "sender" alone and one over ("archived", "sender") does not. Comparing QStringList values with contains gives exactly this rule, so the two orders remain two entries.

There is a more ambitious rule, which would also leave out an index whose names are the leading part of a longer one, such as {"date"} next to {"date", "sender"}. I am not taking it. The narrower index is smaller and can be the better choice for a scan, and somebody who declares both may well mean both. Exact repetition has no such reading, so it can be dropped without guessing at the author's intent.

The comparison has to happen in allIndexes, because that is where the three sources first meet. addIndex cannot do the whole job: the superentity is filled in later by the model, and an attribute may be flagged as indexed after the addIndex call. Even so, I want addIndex to skip a repeat of its own earlier entries. QVManagedObjectModel and QVPersistentStoreCoordinator are friends of the class and may read m_indexes directly, so it is better that the stored list is clean too.

Making the names distinct belongs in the setters, where the list arrives. If addIndex does it before comparing, {"sender", "archived", "sender"} becomes {"sender", "archived"} and is then recognised as equal to an earlier {"sender", "archived"}. For the search index the setter is also the only suitable point, because searchIndex() in the header simply returns the stored member. QStringList already has removeDuplicates, which keeps the first occurrence of each string and the order of the rest.

Two small file-local helpers are enough: distinctNames for the names within one list, and appendIndexOnce for adding a list to a collection of lists. Both go into an anonymous namespace, so the class interface does not change. appendIndexOnce is used by addIndex and by both loops in allIndexes, which keeps the definition of a repeated index in one place. The search through the collection is linear, which is fine for the handful of indexes an entity normally has.

The order of the result needs care, since callers may depend on it. Inherited indexes still come first, then the single-attribute ones, then the composite ones. A repeat is dropped at its later position, so the remaining entries keep their relative order. An entity without repeated declarations gets the same list as today, and a call such as setSearchIndex({"title", "content"}) stores the same two names as before.

Some inputs deliberately get no new treatment. A misspelled or unknown attribute name still goes into the index as written, because these setters do not know the inherited properties and so cannot judge it. An empty list passed to addIndex is still stored the first time, so any check the model makes on it still has something to find. The comparison of names is case-sensitive, as QString equality is.

One thing should be checked outside this code. If a model in use already contains a repeated index, its store may hold a structure for the repeat, and the schema code will now see one entry fewer. I expect that to be harmless, since the remaining entry covers the same attributes in the same order, but how the coordinator treats an index that is no longer declared has to be confirmed.

A test should pin down the flagged attribute that is also passed to addIndex, the subentity that repeats an inherited pair, and a second identical addIndex call, each expecting one entry at the first position. It should also check that ("sender", "archived") and ("archived", "sender") both survive, because a looser comparison would break that unnoticed. For the names, {"title", "content", "title"} given to setSearchIndex should read back as {"title", "content"}. The inheritance case has to go through the model, since the superentity pointer is null until the model has resolved it.

@@ -1,11 +1,33 @@
 /*
  * Builds entity descriptions through chaining setters that append attribute, relationship and
- * index entries. The resolved fields (properties, their index by name, superentity and
+ * index entries. An index declared more than once, on the entity or again after its superentity,
+ * is listed once, and a name repeated within one index counts at its first place only.
+ * The resolved fields (properties, their index by name, superentity and
  * subentities) are filled in by the model, and the queries here read them, so they give empty or
  * null results until the model has run. qvAttributeTypeName maps each attribute type to a short
  * lowercase name.
  */
 #include "platform/store/QVEntityDescription.h"
+
+namespace {
+
+// The names in the order given, each one at its first place: a column that comes again later in
+// an index adds nothing to it.
+QStringList distinctNames(QStringList names)
+{
+    names.removeDuplicates();
+    return names;
+}
+
+// Appends the index unless the list already has one over the same attributes in the same order.
+// The order is part of an index: (a, b) and (b, a) serve different queries, so both are kept.
+void appendIndexOnce(QList<QStringList> &indexes, const QStringList &index)
+{
+    if (!indexes.contains(index))
+        indexes.append(index);
+}
+
+} // namespace
 
 QString qvAttributeTypeName(QVAttributeType type)
 {
@@ -79,13 +101,16 @@
 
 QVEntityDescription &QVEntityDescription::addIndex(const QStringList &attributes)
 {
-    m_indexes.append(attributes);
+    // Only repeats among the entity's own composite indexes are seen here; allIndexes compares
+    // them with the indexed attributes and the inherited indexes.
+    appendIndexOnce(m_indexes, distinctNames(attributes));
     return *this;
 }
 
 QVEntityDescription &QVEntityDescription::setSearchIndex(const QStringList &attributes)
 {
-    m_searchIndex = attributes;
+    // A later call replaces the earlier list; each attribute is one column of the text index.
+    m_searchIndex = distinctNames(attributes);
     return *this;
 }
 
@@ -118,12 +143,14 @@
 QList<QStringList> QVEntityDescription::allIndexes() const
 {
     // Inherited indexes come first, then one single-attribute index per own indexed attribute,
-    // then own composite indexes.
+    // then own composite indexes. An index that repeats an earlier one is left out, so the first
+    // declaration decides the position.
     QList<QStringList> result = m_super ? m_super->allIndexes() : QList<QStringList>{};
     for (const auto &a : m_attributes)
         if (a.indexed)
-            result.append(QStringList{a.name});
-    result.append(m_indexes);
+            appendIndexOnce(result, QStringList{a.name});
+    for (const auto &index : m_indexes)
+        appendIndexOnce(result, index);
     return result;
 }
 
